The build and dump tests can pass while music is being lost. The round trip takes only nosober and compares one built module with another, so anything build drops from the source is missing on both sides and goes unnoticed. The scrambled module is compared with its rebuild only by 4000 ticks of logged writes, which say nothing about music beyond that point. Please have the tests check that what dump writes is still the song that went in: its order list, instrument registers and pattern events. The round trip should also check title and instrument names, and cover dizzy2 and tuvlo too.

The round trip test builds nosober into a.amd, dumps that to a.bsong, builds the dump into b.amd and compares the two modules byte for byte. It then dumps b.amd to stdout and compares the text with a.bsong. These checks show that dump and build agree with each other once a module exists. None of them goes back to the source file that the first build read.

That leaves a blind spot. Suppose build lost an event, say a C-4 on instrument 05 in row 10 of the first channel of pattern 0. Then a.amd lacks the event, a.bsong shows an empty row there, and b.amd lacks it as well. The byte comparison passes and so does the text comparison, although the song has changed. With the source parsed and compared against the dump, the same loss makes the comparison of pattern 0, channel 1 fail, and the failure message names that place.

The scrambled module has a different gap. Its log is compared with the log of the rebuilt module, and both logs are taken with --ticks 4000. At 6 ticks a row, a 64-row pattern lasts 384 ticks, so 4000 ticks reach a little past ten patterns. If dump misread an event in a pattern that plays later, or in one that the order list never reaches, the two logs would still be equal. Comparing the parsed dump with the song covers such patterns too, because it doesn't depend on playback.

One way to narrow the second gap is to raise the tick count. I don't want that as the main answer: the right number depends on the length and speed of the song, the logs grow with it, and patterns outside the order list would still be missed. The log check stays as it is, because it proves something that a data comparison can't, namely that both layouts drive the player alike.

For the comparison I parse the dumped text with parseSongSource and set the result against the song parsed from the tree. Song has an equality operator, but it is too strict here for two reasons. A scrambled module has random bytes where the title and instrument names go, so its dump can't give the names back. SongPattern equality also includes the meant marks, and a module has no place for those, so a song that uses them would differ after any trip through a module.

So a small helper, expectSameMusic, compares what both kinds of module must keep: the order list, the eleven register bytes of each instrument, and the nine channels of each pattern. It checks the pattern counts with ASSERT_EQ before indexing, so a dump with too few patterns ends in a clear failure instead of a read past the end of a vector. The channel comparison uses EXPECT_TRUE with a message giving the pattern and channel, since printing two whole 64-row tracks would bury the useful part.

A module that came from build does hold the title and the names, so the round trip checks those separately. I keep them out of the helper because a flag for the scrambled case would make its calls harder to read. If a name in the source were cut short by build, the present byte comparison would accept it, as both modules would carry the short name. The new check compares it with the full name from the source.

Widening the round trip to dizzy2 and tuvlo costs only a loop, and songs with different content exercise different effects and runs of empty rows. I list the three names in the fixture instead of scanning the folder. With a scan, a missing or misplaced folder could leave the loop with nothing to do, while a named song that is missing makes the build fail and the test with it. SCOPED_TRACE puts the song's name on each failure.

Each song gets output names of its own, such as dizzy2_a.amd and dizzy2_b.amd. With one shared a.amd, a command that wrote nothing but returned 0 could leave an earlier song's file to be compared. Separate names rule that out, and the test also doesn't have to assume anything about how build treats an existing output.

For the scrambled module I check both ends. The song parsed from odd.bsong must match the one that was scrambled, which tests dump on a layout that build never writes. I then dump rebuilt.amd and compare that too, which tests build on the dumped text. The second check reads out, so it has to stand before the log commands, because each run replaces out. I keep the scrambling itself to dizzy2: it never shares tracks, so another song could come out much larger, and I'd have to check its size against the format's limits first.

The comment at the top says that equality is checked on bytes in one case and on register writes in the other, which is no longer the whole account, so it has to mention the comparison with the source. Everything else the tests check today remains: equal bytes, equal dump text, different bytes for the scrambled and rebuilt modules, and equal logs. The new checks should hold with the present program, since the source format is meant to give the same song back and the scrambled module is meant to play just as the song does.

@@ -23,18 +23,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs build, dump and log on song sources and modules and compares the files and messages they
-// leave. Songs from the source tree are taken from source to module and back, with equality
-// checked on bytes where the module came from build, and on logged register writes where its
-// layout was scrambled. Each run replaces out and err, so output needed later is copied first.
+// leave. Songs from the source tree are taken from source to module and back, and what dump
+// writes is compared with the song that went in. Equality is also checked on bytes where the
+// module came from build, and on logged register writes where its layout was scrambled. Each run
+// replaces out and err, so output needed later is copied first.
 std::string readText(const fs::path& path) { return testing::readFileText(path); }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares what every module of a song has to keep. The title and the instrument names are left
+// out because a scrambled module has junk in their place, and the rows marked as meant because
+// no module has a place for them.
+void expectSameMusic(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  for (std::size_t i = 0; i < songInstruments; ++i)
+    EXPECT_EQ(actual.instruments[i].registers, expected.instruments[i].registers) << "instrument " << (i + 1);
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (std::size_t p = 0; p < expected.patterns.size(); ++p)
+    for (std::size_t c = 0; c < songChannels; ++c)
+      EXPECT_TRUE(actual.patterns[p].channels[c] == expected.patterns[p].channels[c])
+          << "pattern " << p << ", channel " << (c + 1);
+}
 
 class SongCommands : public testing::MusicToolTest {
  protected:
   // Found from this source file's path. The tool runs in another folder, so that path has to be
   // absolute for the build command that is handed it.
   fs::path songs = fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "songs";
+  // Listed by name, so that a song missing from the folder fails the test instead of shortening it.
+  const std::vector<std::string> names = {"dizzy2", "nosober", "tuvlo"};
 };
 
 TEST_F(SongCommands, HelpAndMissingFiles) {
@@ -63,13 +80,27 @@
 }
 
 TEST_F(SongCommands, DumpThenBuildGivesTheSameBytes) {
-  ASSERT_EQ(run("build '" + (songs / "nosober.bsong").string() + "' a.amd"), 0) << err;
-  ASSERT_EQ(run("dump a.amd a.bsong"), 0) << err;
-  ASSERT_EQ(run("build a.bsong b.amd"), 0) << err;
-  EXPECT_EQ(readText(dir / "a.amd"), readText(dir / "b.amd"));
-  ASSERT_EQ(run("dump b.amd"), 0);
-  // Without an output name dump writes to stdout, and the text must match the first dump exactly.
-  EXPECT_EQ(out, readText(dir / "a.bsong"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path source = songs / (name + ".bsong");
+    // Files of its own for each song, so that no comparison can read what an earlier one left.
+    const std::string a = name + "_a", b = name + "_b";
+    ASSERT_EQ(run("build '" + source.string() + "' " + a + ".amd"), 0) << err;
+    ASSERT_EQ(run("dump " + a + ".amd " + a + ".bsong"), 0) << err;
+    ASSERT_EQ(run("build " + a + ".bsong " + b + ".amd"), 0) << err;
+    EXPECT_EQ(readText(dir / (a + ".amd")), readText(dir / (b + ".amd")));
+    ASSERT_EQ(run("dump " + b + ".amd"), 0) << err;
+    // Without an output name dump writes to stdout, and the text must match the first dump exactly.
+    EXPECT_EQ(out, readText(dir / (a + ".bsong")));
+    // Both modules came from build, so something it drops is missing from both: only the source
+    // can show the loss.
+    const Song written = parseSongSource(readText(source));
+    const Song dumped = parseSongSource(out);
+    EXPECT_EQ(dumped.title, written.title);
+    for (std::size_t i = 0; i < songInstruments; ++i)
+      EXPECT_EQ(dumped.instruments[i].name, written.instruments[i].name) << "instrument " << (i + 1);
+    expectSameMusic(dumped, written);
+  }
 }
 
 TEST_F(SongCommands, AnOddModuleRebuiltLogsTheSameWrites) {
@@ -81,6 +112,10 @@
   // If the scrambled module had the same bytes as the rebuilt one, the equal logs below would
   // prove nothing.
   EXPECT_NE(readText(dir / "odd.amd"), readText(dir / "rebuilt.amd"));
+  // The logs below end after 4000 ticks; these comparisons take in every pattern.
+  expectSameMusic(parseSongSource(readText(dir / "odd.bsong")), song);
+  ASSERT_EQ(run("dump rebuilt.amd"), 0) << err;
+  expectSameMusic(parseSongSource(out), song);
   ASSERT_EQ(run("log odd.amd --ticks 4000"), 0) << err;
   const std::string oddLog = out;
   ASSERT_EQ(run("log rebuilt.amd --ticks 4000"), 0) << err;
